SetSelection can leave the caret or the anchor between the two halves of a surrogate pair, such as an emoji, where no visible position exists. It should place both at a whole character's edge, without trapping a caret that moves one column at a time.

SetSelection passes both positions through store_.Clamp and stores the result. Clamp keeps a position inside the text: its line is bounded by the number of lines, and its column by that line's length. Columns count UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them, and the column between those two is a valid result for Clamp. A caret left there can split the character in whatever uses it next.

The correction belongs in SetSelection because it covers every position passed to it, whether that came from a key, a click or a screen reader's offset. Always rounding back to the start of the pair would be simpler, but a caller that adds one to the column would then never get past an emoji. I therefore round in the direction of travel: onward if the caret stood before the requested position, otherwise back. Both ends use the old caret as the reference. If the anchor used its own old position, a request for a bare caret could round its two equal ends in opposite directions and produce a selection.

Take a line holding "a", an emoji and "b", where the emoji fills columns 1 and 2. With the caret at column 1, a request for column 2 at both ends gives column 2 today, inside the pair; with the new code it gives column 3. With the caret at column 3, the same request gives column 1. If the anchor is at column 1 and the caret moves from column 3 to column 2, the caret also lands on column 1, so the selection becomes empty.

The check needs a low surrogate at the position and a high surrogate just before it, so a stray half is left alone. Column 0 and the end of the line return early, which also keeps CharAt within the line. Tests should pin down both directions, the bare caret set while a selection exists, and a lone surrogate.

@@ -34,12 +34,27 @@
     return {pos.line + change.insertedEnd.line - change.removedEnd.line, pos.column};
 }
 
+// A position between the two halves of a surrogate pair (an emoji: one
+// character on screen, two in the text) moved out of it: onward when the
+// caret comes from before it, else back.
+TextPos OutOfPair(const LineStore& store, TextPos pos, TextPos cameFrom)
+{
+    if (pos.column <= 0 || pos.column >= store.LineLength(pos.line))
+        return pos;
+    if (!store.CharAt(pos.line, pos.column).isLowSurrogate()
+        || !store.CharAt(pos.line, pos.column - 1).isHighSurrogate())
+        return pos;
+    return {pos.line, cameFrom < pos ? pos.column + 1 : pos.column - 1};
+}
+
 } // namespace
 
 void LineDocument::SetSelection(TextPos anchor, TextPos cursor)
 {
-    anchor_ = store_.Clamp(anchor);
-    cursor_ = store_.Clamp(cursor);
+    // Both go by where the caret stood, so that a bare caret stays one.
+    const TextPos stood = cursor_;
+    anchor_ = OutOfPair(store_, store_.Clamp(anchor), stood);
+    cursor_ = OutOfPair(store_, store_.Clamp(cursor), stood);
 }
 
 int LineDocument::AddMark(TextPos pos)
